The message queue tests do not check that asking for one window's messages leaves unrelated ones alone when a number range is given too, or when the waiting message belongs to no window. Cover both situations, including that whatever was passed over still waits and is dispatched later, because a handler that gets a message out of turn is hard to trace.

The range checks combine a range with either a null window or `first.handle()`, and the numbers they expect all land in `one`. The window argument therefore has no influence on the outcome. An implementation of `dispatchOneMessage` that ignored the window whenever a range was given would still leave `{2, 3}` in `one` and pass. The thread message test has a similar gap: it posts `WM_APP` with `PostThreadMessageA`, asks `messageWaiting()` and takes the message, but does not ask for a particular window's messages while it is queued.

For the combined filter I want a queue in which each argument has something to reject. With 2 posted to `first`, then 1 and 2 to `second`, a call for `second.handle()` and the range `WM_APP + 2` to `WM_APP + 2` must skip two earlier messages, the first because of its window and the second because of its number. The right result is an empty `one` and `{2}` in `two`. If the window were ignored, `one` would receive 2; if the range were ignored, `two` would receive 1. Repeating the call must return false, although two messages still wait.

Passing a message over must not lose it. Two calls of `takeAndDispatchMessage()` should therefore deliver the rest in posting order, giving `{2}` in `one` and `{2, 1}` in `two`, after which nothing waits. This deserves its own test, because adding a second window to the range test would blur what that test says about ranges alone.

The thread message needs only one more expectation in its existing test. The contract of `dispatchOneMessage` limits a non-null window to that window's messages, so a call with `first.handle()` and the range 0, 0 must return false. Placed directly after the post, it also gives the following `messageWaiting()` check a second purpose: it shows that the failed request left the message queued. I rely only on the documented contract and on the numbering `WM_APP + number` that `TestWindow` uses, so the program itself needs no change.

@@ -66,6 +66,8 @@
 
 TEST_F(MessageQueue, TakesTheMessagesOfTheThreadItself) {
   ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0));
+  // The message belongs to no window, so a call for one window's messages passes it over.
+  EXPECT_FALSE(dispatchOneMessage(first.handle(), 0, 0));
   EXPECT_TRUE(messageWaiting());
   takeAndDispatchMessage();
   EXPECT_FALSE(messageWaiting());
@@ -105,6 +107,24 @@
   EXPECT_EQ(one, (Numbers{2, 3}));
 }
 
+TEST_F(MessageQueue, DispatchesByWindowAndRangeTogether) {
+  first.post(2);
+  second.post(1);
+  second.post(2);
+  // Both earlier messages are passed over: first's 2 for its window, second's 1 for its number.
+  EXPECT_TRUE(dispatchOneMessage(second.handle(), WM_APP + 2, WM_APP + 2));
+  EXPECT_EQ(one, Numbers{});
+  EXPECT_EQ(two, (Numbers{2}));
+  EXPECT_FALSE(dispatchOneMessage(second.handle(), WM_APP + 2, WM_APP + 2));
+  // They still wait, in the order in which they were posted.
+  takeAndDispatchMessage();
+  EXPECT_EQ(one, (Numbers{2}));
+  EXPECT_EQ(two, (Numbers{2}));
+  takeAndDispatchMessage();
+  EXPECT_EQ(two, (Numbers{2, 1}));
+  EXPECT_FALSE(messageWaiting());
+}
+
 TEST_F(MessageQueue, AnotherThreadHasItsOwn) {
   first.post(1);
   // Each thread has its own queue, so this thread finds nothing though a message waits on the
